The server's bookkeeping around ENet's peer table is harder to read than it needs to be. The same pointer walk over the table is written out four times. Whether two requests come from the same address and port is decided by a second helper beside the existing address key. Admitting a connection request recounts each sender inside a nested loop to find which request gives way. Please simplify this so that the table walk and the sender comparison are each defined once and the admission rule reads directly. Which requests are admitted, refused or unseated must stay the same, and so must how closing treats its peers.

I start with what repeats. `Finish` walks the host's peer table three times, and `TrackUnconfirmed` walks it once more, always with the same header that starts at `Host_p->peers` and stops before `Host_p->peers + Host_p->peerCount`. The header is long enough to hide the body underneath it, and that body is the only part that differs between the four loops.

The second repetition concerns who sent a request. `AddressKey` packs host and port into one 64-bit number, and `MayJoin` uses it to look an address up in `LastJoin`. `AdmitRequest` asks the same question through `SameSender`, which compares the two fields separately. The host is shifted left by 16 bits and the port fills the low 16, so two keys are equal exactly when both fields are equal. One of the two helpers is therefore enough. I keep the key, because it can also index a map.

The hardest code to read is the loop in `AdmitRequest`. For each unconfirmed request it runs over the whole list again, counts what that request's sender holds, and remembers the lowest index belonging to that sender. The outer loop also maintains `fromSender`, `most` and `victim`. A reader has to untangle two decisions that are computed together: whether this sender already holds too many requests, and which request gives way when the shared limit is reached.

The inner search for the oldest request turns out to be redundant. `victim` changes only when `held > most`, a strict comparison, so it changes at the first request of a sender whose count beats all earlier ones. The outer loop runs from index 0 upwards, so that first request is already the sender's lowest index. The rule is therefore simply the first request in the list whose sender holds the most.

That suggests counting once into a local map from `AddressKey` to the number of requests held. The limit per sender becomes one lookup, and the request to unseat comes from `std::max_element` with a comparison of those counts. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop. I also move the search inside the check against `MaxUnconfirmed`, because its result is not used anywhere else.

Suppose the shared limit is reached, the list begins with senders A, B, B, C, and B holds three requests while nobody holds more. Today index 0 sets `most` to 1 and `victim` to 0. Index 1 then finds three requests for B and sets `victim` to 1, and B's later requests do not exceed three. With the map, B's count is three and the first request with that count is again index 1. If instead the list begins A, B, A, B, with two requests each and one for every other sender, both forms choose index 0.

The limit per sender also gives the same answers. The header sets `MaxUnconfirmedPerSender` to 4, so a sender that already holds four requests gets false before anything is unseated, in both forms. For a sender with no requests, `fromSender` is 0 today. The lookup with `held[...]` creates an entry with the value 0, which passes the check as well. That extra entry cannot influence the choice of the victim, because `std::max_element` walks `Unconfirmed` and not the map.

I considered storing the sender's key in `HalfOpen` when a request is first tracked, which would save recomputing it. The present code reads `Peer->address` at the moment of the decision, though, and ENet owns that field. A stored copy would introduce a second version of the address that has to be kept correct, so I keep reading the peer. The map does allocate a few nodes for each connection request, where the nested loop allocates nothing. With the shared limit at 32 requests, I accept that for the clearer code.

For the table itself I want a small view with `begin` and `end`, so that range-based loops and standard algorithms work on it directly. A function that takes a callback would remove the duplicated header too, but the `leaving` check in `Finish` returns early, and that fits a callback badly. With the view, `leaving` becomes `std::any_of` with its condition unchanged: some peer is neither disconnected nor a zombie. The view holds only the host pointer and copies no peers, so each walk sees the current states. In `Finish` its last use comes before the host is destroyed.

`TrackUnconfirmed` needs some care, because the rule for the victim depends on the order of the list. It currently erases settled requests by index from the back, which leaves the remaining ones in their order. `std::remove_if` followed by `erase` also preserves the relative order of what stays, so a lower index still means an earlier request. New requests are still appended in table order with the same `now`. The check for a known request becomes `std::any_of` over the peer pointers, still evaluated after the settled ones are gone, so a slot reused with a different `connectID` is tracked afresh.

Closing must not change in any state. A connected peer still gets `enet_peer_disconnect_later`, a peer in any other state except disconnected is still reset, and whatever remains after the wait still gets `enet_peer_disconnect_now` with `Refuse_None`. The loops pass the address of the referenced table entry, which is the same pointer ENet receives today. None of these calls moves entries within the table, so walking it by reference is as safe as walking it by pointer.

No signature that a caller uses is affected, and `<algorithm>` is the only new include. A test should pin down the choices that a later rewrite could easily shift. A fifth unconfirmed request from one address and port is ignored, and when the shared limit is reached, the sender with the most requests loses its oldest one. A tie should go to the sender whose request stands first in the list. For closing, a test should check that a connected peer still receives a message that was queued just before `Close`.

@@ -6,6 +6,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,7 +30,15 @@
   std::uint32_t Since = 0;
 };
 
+// A sender's identity: equal exactly for the same host and port.
 std::uint64_t AddressKey(const ENetAddress& a) { return (static_cast<std::uint64_t>(a.host) << 16) | a.port; }
+
+// Every slot of a host's peer table, used or not, to walk over.
+struct PeerTable {
+  ENetHost* Host;
+  ENetPeer* begin() const { return Host->peers; }
+  ENetPeer* end() const { return Host->peers + Host->peerCount; }
+};
 
 struct Command {
   enum Kind { Send, Destroy } What = Send;
@@ -286,24 +295,25 @@
   Command c;
   while (Commands.Pop(c))
     if (c.What == Command::Send) RunCommand(c);
-  for (ENetPeer* peer = Host_p->peers; peer < Host_p->peers + Host_p->peerCount; ++peer) {
-    if (peer->state == ENET_PEER_STATE_CONNECTED)
-      enet_peer_disconnect_later(peer, Refuse_None);
-    else if (peer->state != ENET_PEER_STATE_DISCONNECTED)
-      enet_peer_reset(peer);
-  }
-  const auto leaving = [this] {
-    for (ENetPeer* peer = Host_p->peers; peer < Host_p->peers + Host_p->peerCount; ++peer)
-      if (peer->state != ENET_PEER_STATE_DISCONNECTED && peer->state != ENET_PEER_STATE_ZOMBIE) return true;
-    return false;
+  const PeerTable table{Host_p};
+  for (ENetPeer& peer : table) {
+    if (peer.state == ENET_PEER_STATE_CONNECTED)
+      enet_peer_disconnect_later(&peer, Refuse_None);
+    else if (peer.state != ENET_PEER_STATE_DISCONNECTED)
+      enet_peer_reset(&peer);
+  }
+  const auto leaving = [&table] {
+    return std::any_of(table.begin(), table.end(), [](const ENetPeer& peer) {
+      return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_ZOMBIE;
+    });
   };
   const std::uint32_t start = WhSession::NowMs();
   while (leaving() && WhSession::NowMs() - start < CloseDeliveryMs) {
     ENetEvent event;
     if (enet_host_service(Host_p, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
   }
-  for (ENetPeer* peer = Host_p->peers; peer < Host_p->peers + Host_p->peerCount; ++peer)
-    if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, Refuse_None);
+  for (ENetPeer& peer : table)
+    if (peer.state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(&peer, Refuse_None);
   Peers.clear();
   Unconfirmed.clear();
   LastJoin.clear();
@@ -440,17 +450,16 @@
 }
 
 void WhDirectPlayServer::Impl::TrackUnconfirmed() {
-  for (std::size_t i = Unconfirmed.size(); i-- > 0;) {
-    const HalfOpen& h = Unconfirmed[i];
-    if (h.Peer->state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || h.Peer->connectID != h.ConnectId)
-      Unconfirmed.erase(Unconfirmed.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const auto settled = [](const HalfOpen& h) {
+    return h.Peer->state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || h.Peer->connectID != h.ConnectId;
+  };
+  Unconfirmed.erase(std::remove_if(Unconfirmed.begin(), Unconfirmed.end(), settled), Unconfirmed.end());
   const std::uint32_t now = WhSession::NowMs();
-  for (ENetPeer* peer = Host_p->peers; peer < Host_p->peers + Host_p->peerCount; ++peer) {
-    if (peer->state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) continue;
-    bool known = false;
-    for (const HalfOpen& h : Unconfirmed) known = known || h.Peer == peer;
-    if (!known) Unconfirmed.push_back(HalfOpen{peer, peer->connectID, now});
+  for (ENetPeer& peer : PeerTable{Host_p}) {
+    if (peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) continue;
+    const bool known = std::any_of(Unconfirmed.begin(), Unconfirmed.end(),
+                                   [&peer](const HalfOpen& h) { return h.Peer == &peer; });
+    if (!known) Unconfirmed.push_back(HalfOpen{&peer, peer.connectID, now});
   }
 }
 
@@ -459,10 +468,6 @@
   Unconfirmed.erase(Unconfirmed.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-namespace {
-bool SameSender(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
-} // namespace
-
 bool WhDirectPlayServer::Impl::MayJoin(const ENetAddress& from, std::uint32_t now) {
   const auto it = LastJoin.find(AddressKey(from));
   return it == LastJoin.end() || now - it->second >= JoinInterval.load();
@@ -470,26 +475,19 @@
 
 bool WhDirectPlayServer::Impl::AdmitRequest(const ENetAddress& from) {
   TrackUnconfirmed();
-  // Requests in arrival order: per sender, how many it holds and which is its oldest.
-  std::size_t fromSender = 0, most = 0, victim = 0;
-  for (std::size_t i = 0; i < Unconfirmed.size(); ++i) {
-    const ENetAddress& sender = Unconfirmed[i].Peer->address;
-    if (SameSender(sender, from)) ++fromSender;
-    std::size_t held = 0, oldest = i;
-    for (std::size_t j = Unconfirmed.size(); j-- > 0;)
-      if (SameSender(Unconfirmed[j].Peer->address, sender)) {
-        ++held;
-        oldest = j;
-      }
-    if (held > most) {
-      most = held;
-      victim = oldest;
-    }
-  }
-  if (fromSender >= MaxUnconfirmedPerSender) return false;
+  std::map<std::uint64_t, std::size_t> held; // per sender, how many requests it holds
+  for (const HalfOpen& h : Unconfirmed) ++held[AddressKey(h.Peer->address)];
+  if (held[AddressKey(from)] >= MaxUnconfirmedPerSender) return false;
   // The table's share for unconfirmed requests is full: the sender holding the
   // most gives up its oldest, so a flood cannot push out a single real request.
-  if (Unconfirmed.size() >= MaxUnconfirmed) Unseat(victim);
+  // Requests stand in arrival order, so the first one of that sender is its oldest.
+  if (Unconfirmed.size() >= MaxUnconfirmed) {
+    const auto fewer = [&held](const HalfOpen& a, const HalfOpen& b) {
+      return held[AddressKey(a.Peer->address)] < held[AddressKey(b.Peer->address)];
+    };
+    const auto victim = std::max_element(Unconfirmed.begin(), Unconfirmed.end(), fewer);
+    Unseat(static_cast<std::size_t>(victim - Unconfirmed.begin()));
+  }
   return true;
 }
 
